When a wait or a log check in the relay link tests fails, the report says little more than that a value was false. A failed wait hides the code it ended with and its time limit, and a failed look-up in the log does not show what was logged. Failures of these kinds should explain themselves, including the login wait that is checked after the helper thread is joined. A test whose timer passes do not complete should also stop there, since the checks after it prove nothing. What passes today must still pass.

Pump compares the result of PumpUntil with WAIT_OBJECT_0 and returns only the bool. PumpUntil returns an int, so the information exists, but it is gone before an assertion sees it. Inside ASSERT_TRUE, a timeout and any other unexpected wait code both print an actual value of false. Logged and LoggedContaining have the same weakness: they search a copy of the log and throw that copy away, although the recorded lines are exactly what somebody needs to understand the failure.

GoogleTest already has a type for this. An AssertionResult carries a success flag plus a message, EXPECT_TRUE and EXPECT_FALSE print that message, and it converts to bool implicitly. If the three helpers return it, assertions around them gain the explanation without being rewritten. The alternative is to stream the log or the wait code after each assertion, but that repeats the same text at many places and is easily forgotten in the next test. I also leave PumpUntil alone, because it is shared by other test programs and already returns what I need.

Take a wait with the default limit whose predicate never holds. Today Pump returns false and the report contains just that. With the new lines the failure also says that PumpUntil returned the given code and not WAIT_OBJECT_0, with a limit of 10000 ms. I print the code as a number and do not translate it into a name, because the comparison with WAIT_OBJECT_0 is the only one that decides the result. The success condition is still exactly equality with WAIT_OBJECT_0.

For the log, suppose a test looks for "0 [RLY] - RLY free account received - FREE7" while the log holds the single line "1 [RLY] - RLY free account error". Today Logged returns false, and the reader has to rerun the test with extra output to learn about the error line. With the new lines the message quotes the wanted line, says it is not among the 1 log lines, and lists the error line below. A reader sees at once whether the text, the severity number in front or the whole event is missing. An empty log gives a count of 0 and no list, which is informative too.

LoggedContaining needs a message in both directions. It is useful for checking that something was not logged, and then the failing case is the one where the text is found. So its success carries the matching line, which EXPECT_FALSE prints because negating an AssertionResult keeps its message. Its failure quotes the part that was searched for. The search itself stays a find over the copy that Log returns.

LetTimerPass has a different problem, which its own comment admits: ASSERT_TRUE leaves only the helper, and the test goes on. In the keep-alive test, the next check expects relay.Count(25) to be 0 one millisecond before the interval. If the timer thread has not completed its passes, that check can succeed simply because nothing ran. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The helper also reports the count it reached and its target, for example 8 and 10 when it started from 7. The comment has to change with it, since it would otherwise describe the old behaviour and not tell the next caller what to do.

The login wait that runs beside the thread named other needs its own attention. Its result is stored in a const bool and checked after other.join(), so the implicit conversion would discard the new message right there. Storing the AssertionResult keeps the message until EXPECT_TRUE(loggedIn). The order of wait, join and check must not move, because the comment above it explains that returning early would destroy a joinable thread.

The conversion to bool matters beyond the assertions, because a predicate passed to Pump is a std::function<bool()> and may itself return the result of Logged. That still compiles, at the price of building a short message on each unsuccessful look, which is negligible in a test. I add no test for the messages themselves; the existing tests exercise the success paths of Pump and Logged and the failure path of LoggedContaining. What I want to check by hand is one deliberately wrong expected line and one wait with a very small limit, to read the resulting reports.

@@ -28,11 +28,15 @@
 
 using testing::FakeRelay;
 
-// Turns the wait code of PumpUntil into a bool that fits an assertion: a timeout, like other
-// results than WAIT_OBJECT_0, gives false. The predicate is evaluated repeatedly, so it may also
-// do work, as the one in LetTimerPass does.
-bool Pump(const std::function<bool()>& pred, int timeoutMs = 10000) {
-  return vistrel::testing::PumpUntil(pred, timeoutMs) == WAIT_OBJECT_0;
+// Turns the wait code of PumpUntil into a result that fits an assertion: a timeout, like other
+// results than WAIT_OBJECT_0, is a failure whose message gives the code and the limit. Keep the
+// result as it is when it is checked later, since a bool loses the message. The predicate is
+// evaluated repeatedly, so it may also do work, as the one in LetTimerPass does.
+::testing::AssertionResult Pump(const std::function<bool()>& pred, int timeoutMs = 10000) {
+  const int code = vistrel::testing::PumpUntil(pred, timeoutMs);
+  if (code == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "PumpUntil returned " << code << ", not WAIT_OBJECT_0 (limit " << timeoutMs
+                                       << " ms)";
 }
 
 std::unique_ptr<TRlyTransportPacket> ReadTransport(const std::string& bytes) {
@@ -127,15 +131,22 @@
     std::lock_guard<std::mutex> g(m);
     return log;
   }
-  bool Logged(const std::string& line) {
+  // A failure lists what was logged instead. The result converts to bool, so it also serves in a
+  // predicate for Pump.
+  ::testing::AssertionResult Logged(const std::string& line) {
     auto l = Log();
-    return std::find(l.begin(), l.end(), line) != l.end();
-  }
-  bool LoggedContaining(const std::string& part) {
+    if (std::find(l.begin(), l.end(), line) != l.end()) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure();
+    missing << "\"" << line << "\" is not among the " << l.size() << " log lines:";
+    for (const auto& other : l) missing << "\n  " << other;
+    return missing;
+  }
+  // The success has a message too: it is what a failed EXPECT_FALSE prints.
+  ::testing::AssertionResult LoggedContaining(const std::string& part) {
     for (const auto& line : Log()) {
-      if (line.find(part) != std::string::npos) return true;
+      if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "found in: " << line;
     }
-    return false;
+    return ::testing::AssertionFailure() << "no log line contains \"" << part << "\"";
   }
   std::vector<int32_t> Commands() {
     std::lock_guard<std::mutex> g(m);
@@ -157,12 +168,13 @@
   void LetTimerPass() {
     // Three further passes, since one already under way when the clock moved may have missed the
     // new time. From a count of 7 the target is 10. The assertion leaves only this helper on
-    // failure; the test itself goes on.
+    // failure, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     const int64_t target = timer->PassCount() + 3;
     ASSERT_TRUE(Pump([&] {
       timer->RequestPass();
       return timer->PassCount() >= target;
-    }));
+    })) << "PassCount is "
+        << timer->PassCount() << ", awaited " << target;
   }
 
   // dir has to stay ahead of home, because members are built in declaration order and home is
@@ -339,7 +351,7 @@
 
   // Nothing before the interval, one keep-alive at it.
   clock.Advance(kRlyKeepAliveIntervalMs - 1);
-  LetTimerPass();
+  ASSERT_NO_FATAL_FAILURE(LetTimerPass());
   EXPECT_EQ(relay.Count(25), 0);
   clock.Advance(1);
   ASSERT_TRUE(Pump([&] { return relay.Count(25) == 1; }));
@@ -520,7 +532,7 @@
   auto client = link.Client();
   // The result is kept and checked after the join: an assertion that returned earlier would
   // destroy a joinable thread, which ends the program.
-  const bool loggedIn = Pump([&] { return client->IsLoggedIn(); });
+  const ::testing::AssertionResult loggedIn = Pump([&] { return client->IsLoggedIn(); });
   other.join();
   EXPECT_TRUE(loggedIn);
   EXPECT_TRUE(sent);
